On Windows, replacing a file already tolerates another program, such as a virus scanner or search indexer, holding it for a moment. Other file operations still fail at the first refusal: opening for reading, creating over an existing file, reading a locked part, and renaming without replacement. A finished archive can therefore miss its final name because of a scan lasting milliseconds.

These operations should ride out short holds too. If the hold lasts, they should report the same error as today, after a bounded delay. A rename to a taken name must still fail promptly, and replacing must behave as now.

The present code knows about short holds in one place only. `replace_file` calls `MoveFileExW` in a loop, treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as signs that somebody has the file open, and sleeps between tries. Its comment gives the reason: scanners, backups and indexers usually keep a file for a few milliseconds. That reasoning is not specific to replacing a file, yet the neighbouring functions treat the first refusal as final.

The clearest gap is `rename_no_replace`. It makes one `MoveFileExW` call and turns any failure into `ec`. The archive job uses it to give a finished part file its zip name, and a newly written large file is just what a scanner tends to open. If the scanner does not share delete access, the move fails with a sharing violation although the same call would probably succeed moments later.

`File::open_read` and `File::create` have the same weakness at `CreateFileW`. The reader shares everything itself, but that does not help when the other program opened the file without sharing read access. The writer shares reading and deleting but not writing, so any other handle with write access refuses it. In both functions `INVALID_HANDLE_VALUE` leads straight to an error.

Two less obvious refusals belong to the same family. `SetEndOfFile` in `create` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory, even though the open itself succeeded. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another handle has locked the requested byte range. If I handle only the opens, a hold can still break the next call on the same file, so I cover these two as well.

I don't want to copy the loop from `replace_file` into each function. The part they share is the pause schedule: 5 ms at first, doubled each time, capped at 200 ms, with a fixed number of pauses. I put that into a small `HoldWait` class whose `again()` either sleeps and returns true, or returns false when no pause is left. Each caller keeps its own decision about which error codes are worth waiting for, because those codes differ between an open, a truncation, a read and a move.

For moves I go one step further and share the whole loop in `move_waiting`, since the two rename functions differ only in their flags and in what makes the move hopeless. `replace_file` stops at once when a folder or a read-only file is at the target, and that stays. For a move without `MOVEFILE_REPLACE_EXISTING`, anything at the target makes waiting pointless, so `target_refuses` returns true for any existing entry in that case. A taken name normally gives an "already exists" error that is not in the waiting set anyway. The extra check matters when the source is held and the name is also taken: the caller then gets the sharing error immediately, as it does today.

The opens must not wait on `ERROR_ACCESS_DENIED`. Opening a folder with `open_read` probably produces that code, as does a file the user has no right to, and neither improves with time. `open_waiting` therefore retries only on `ERROR_SHARING_VIOLATION`. Moves do retry on access denied, because a file open inside a folder being renamed can produce it, and `replace_file` already accepts that ambiguity. The cost is that a real permission problem in `rename_no_replace` now takes about two seconds to surface.

The budgets differ on purpose. Moves keep the 15 pauses that `replace_file` has now: 5, 10, 20, 40, 80 and 160 ms, then nine of 200 ms, which is 2115 ms in all. An open, a truncation or a read call gets six pauses, 315 ms in all. A job may read many files, and some programs keep a file locked for as long as they run, so two seconds for each such file would add up badly.

Take a part file that a scanner holds for 100 ms when `rename_no_replace` is called. Today the single call fails and `ec` holds the sharing error. With the new loop, and ignoring the time of the calls themselves, the tries fall at 0, 5, 15, 35, 75 and 155 ms, so the sixth one succeeds and `ec` is cleared. If the same file stays held for a minute, the sixteenth try fails after roughly 2.1 seconds and `ec` carries the same sharing error as now.

For `open_read` on a file held exclusively for 30 ms, today's result is a closed `File` and an error. The new tries at 0, 5 and 15 ms fail, and the one at 35 ms returns an open file. For a path that does not exist, `CreateFileW` reports a code other than `ERROR_SHARING_VIOLATION`, so the function returns after one call, exactly as it does at present.

The thread's last error needs care. `open_waiting` hands back `INVALID_HANDLE_VALUE` and leaves the code for its caller's `last_error()`, so `again()` must not make a system call when it gives up; it only tests its counter. In `move_waiting`, `GetFileAttributesW` runs between the failure and the report and can overwrite the code. I save the code first and convert it with `win::to_error`, which is the conversion that `last_error()` applies to the current code. That also makes the `SetLastError` call in `replace_file` unnecessary.

In `read`, a retry has to ask for the same bytes again. A `ReadFile` call refused by a lock transfers nothing and leaves the file position where it was, and `got` only grows after a success, so `continue` repeats the same request. The end-of-file check stays ahead of the lock check. The pauses are counted per call of `read`, not per piece, so one call cannot wait longer than 315 ms in total.

One consequence for `create` deserves attention. If another writer has the path open and finishes within those 315 ms, the second `create` now succeeds and empties the file, where it fails today. A caller starting slightly later would already get that result, and the function promises to truncate an existing file, so I accept it. Callers that rely on an immediate refusal as a mutual exclusion lock are unlikely, but that still has to be checked. A rename that changes only letter case is another corner: the target name resolves to the source itself, so a held file there still fails at once, as now.

Tests on Windows should open a file with no sharing from a second thread, release it after about 50 ms, and expect `open_read`, `create` and `rename_no_replace` to succeed. A second group should keep the handle open throughout and expect the sharing error, with a generous upper bound on the time. A locked byte range released during `read` should give the full data, and a mapped file unmapped after a moment should be emptied by `create`. Finally, a rename onto an existing name should fail quickly with both files intact, and `replace_file` should still refuse a read-only target without waiting.

@@ -21,6 +21,73 @@
 }
 
 std::error_code errno_error(int e) { return {e, std::generic_category()}; }
+
+// Another program often holds a file for a moment, usually a few
+// milliseconds: a virus scanner, a backup or search indexer; so does another
+// thread reading it. What such a hold makes fail is tried again for a little
+// while, as Windows tools do, before giving up.
+
+// The pauses one move may take: about two seconds in all.
+constexpr int kMovePauses = 15;
+// The pauses one open, truncation or read may take: about a third of a second
+// in all, as a job can meet many files that stay locked.
+constexpr int kOpenPauses = 6;
+
+class HoldWait {
+ public:
+  explicit HoldWait(int pauses) : left_(pauses) {}
+  // Sleeps and answers true, for another try; when no pause is left, answers
+  // false at once and leaves the thread's last error as it is.
+  bool again() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(wait_ms_);
+    wait_ms_ = std::min<DWORD>(wait_ms_ * 2, 200);
+    return true;
+  }
+
+ private:
+  int left_;
+  DWORD wait_ms_ = 5;
+};
+
+// CreateFileW, tried again while another program does not share the file.
+// On failure the thread's last error tells why.
+HANDLE open_waiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HoldWait wait(kOpenPauses);
+  for (;;) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+  }
+}
+
+// True when what stands at `to` refuses the move however long one waits:
+// anything for a move that may not replace, a folder or a read-only file for
+// one that may.
+bool target_refuses(const std::wstring& to, DWORD flags) {
+  DWORD a = ::GetFileAttributesW(to.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return true;
+  return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// MoveFileExW, tried again while someone holds one of the files.
+bool move_waiting(const std::string& from, const std::string& to, DWORD flags, std::error_code& ec) {
+  const std::wstring wfrom = widen(from), wto = widen(to);
+  HoldWait wait(kMovePauses);
+  for (;;) {
+    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) {
+      ec.clear();
+      return true;
+    }
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || target_refuses(wto, flags) || !wait.again()) {
+      ec = win::to_error(err);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,8 +127,8 @@
 }
 
 File File::open_read(const std::string& path, std::error_code& ec) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = open_waiting(widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
     return File();
@@ -79,14 +146,19 @@
     return File();
   }
   // Opened, then emptied: creating it anew would fail on a hidden file.
-  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_waiting(w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
     return File();
   }
-  if (!::SetEndOfFile(h)) {
-    ec = last_error();
+  // A file that another program has mapped into memory opens, but cannot be
+  // emptied until the mapping goes.
+  HoldWait wait(kOpenPauses);
+  while (!::SetEndOfFile(h)) {
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_USER_MAPPED_FILE && wait.again()) continue;
+    ec = win::to_error(err);
     ::CloseHandle(h);
     return File();
   }
@@ -98,12 +170,16 @@
   ec.clear();
   auto* p = static_cast<char*>(buf);
   std::size_t got = 0;
+  HoldWait wait(kOpenPauses);
   while (got < n) {
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
     DWORD r = 0;
     if (!::ReadFile(fd_, p + got, want, &r, nullptr)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      ec = last_error();
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_HANDLE_EOF) break;
+      // Another program has locked this part of the file; nothing was read.
+      if (err == ERROR_LOCK_VIOLATION && wait.again()) continue;
+      ec = win::to_error(err);
       return got;
     }
     if (r == 0) break;
@@ -170,45 +246,17 @@
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to, std::error_code& ec) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    ec = last_error();
-    return false;
-  }
-  ec.clear();
-  return true;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
+  // and is then not tried again.
+  return move_waiting(from, to, MOVEFILE_WRITE_THROUGH, ec);
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::error_code& ec) {
-  const std::wstring wfrom = widen(from), wto = widen(to);
   // A file that anyone has open, even a reader that allows deleting, cannot
-  // be replaced here: another thread reading it, a virus scanner, a backup
-  // or search indexer make the move fail for as long as they hold it,
-  // usually a few milliseconds. Try again for a little while, as Windows
-  // tools do, before giving up. A folder or read-only file in the way is
-  // refused at once.
-  DWORD wait_ms = 5;
-  for (int attempt = 0;; ++attempt) {
-    // Write-through: the call returns once the move is on the disk.
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ec.clear();
-      return true;
-    }
-    DWORD err = ::GetLastError();
-    bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
-    if (held) {
-      DWORD a = ::GetFileAttributesW(wto.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) held = false;
-    }
-    // About two seconds in all.
-    if (!held || attempt >= 15) {
-      ::SetLastError(err);
-      ec = last_error();
-      return false;
-    }
-    ::Sleep(wait_ms);
-    wait_ms = std::min<DWORD>(wait_ms * 2, 200);
-  }
+  // be replaced here, so the move waits for them a little. A folder or
+  // read-only file in the way is refused at once.
+  // Write-through: the call returns once the move is on the disk.
+  return move_waiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, ec);
 }
 
 bool entry_exists(const std::string& path) {
